The tests for the RAR 3.x encryption derive keys directly and never go through the password holder. Cover the keys it gives for different salts, for file headers with and without a salt, and after cloning, because a mixed-up key makes entries undecryptable.

The opening comment of this test file promises key derivation and the CBC streams, and the tests call DeriveKey directly, as the stream test does with the password "pw" and an empty ByteView. A Password object does more than that. It keeps a map of derived keys, one per salt met, picks the salt for a FileHeader, and can be cloned so that each thread derives through its own holder. ArchiveReader and ArchiveOptions both take a Password pointer, so a wrong answer there probably affects real archives while DeriveKey itself remains correct.

I use DeriveKey as the reference and compare KeyFor with it, rather than writing down fixed key bytes. The derivation has its own test, so the new one only has to show that the holder returns the right derived key. The password stays "geheim", with two salts that differ only in their last byte, 8 against 9. A lookup that confuses neighbouring salts then shows up. I ask for the first salt again after the second, because only a repeated request reaches a key that is already stored, and there I compare the iv as well as the key.

The header case needs care. FileHeader always has a salt array, and whether it counts is probably decided by FileFlag::Salt. I therefore fill the array with 1 to 8 first and leave the default flags. The expected key is the one derived with an empty ByteView. With FileFlag::Salt set, the same header must give the key for salt 1 to 8. Today a KeyFor that always used the array would pass unnoticed; with the new checks, the header without the flag fails.

For the clone, I compare the iv for the second salt with the directly derived one, which pins down that the password itself is carried over. I do not check that the stored keys are separate, since equal values cannot show that. The opening comment also has to mention the holder, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// AES of RAR 3.x: key derivation (with the long-password quirk) and the CBC streams.
+// AES of RAR 3.x: key derivation (with the long-password quirk), the keys a Password holds
+// and the CBC streams.
 #include "outside/rar/rar_crypt.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
               DeriveKey(PasswordUnits(longer + "y"), ByteView(salt)).key);
     // Longer passwords are cut to 127 units, so characters beyond that have no effect on the key.
     EXPECT_EQ(PasswordUnits(std::string(200, 'a')).size(), 127u);
+}
+
+TEST(RarCrypt, PasswordHoldsOneKeyPerSalt) {
+    const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Salt other = {1, 2, 3, 4, 5, 6, 7, 9};
+    const AesKey first = DeriveKey(PasswordUnits("geheim"), ByteView(salt));
+    const AesKey second = DeriveKey(PasswordUnits("geheim"), ByteView(other));
+    Password password("geheim");
+    EXPECT_EQ(password.KeyFor(ByteView(salt)).key, first.key);
+    EXPECT_EQ(password.KeyFor(ByteView(other)).key, second.key);
+    // The first salt again: its key is already held and must not be mixed up with the second.
+    EXPECT_EQ(password.KeyFor(ByteView(salt)).key, first.key);
+    EXPECT_EQ(password.KeyFor(ByteView(salt)).iv, first.iv);
+    // The salt bytes of a header count only when its flag says that it has a salt.
+    FileHeader header;
+    header.salt = salt;
+    EXPECT_EQ(password.KeyFor(header).key, DeriveKey(PasswordUnits("geheim"), ByteView()).key);
+    header.flags = FileFlag::Always | FileFlag::Salt;
+    EXPECT_EQ(password.KeyFor(header).key, first.key);
+    EXPECT_EQ(password.Clone()->KeyFor(ByteView(other)).iv, second.iv);
 }
 
 TEST(RarCrypt, EncryptedDataDecryptsAtAnyOffset) {
